The refused-connection test runs every program, and tools/run, with XAUTHORITY naming the file of another cookie. The comment at the top of the test, however, speaks of a shell without the session's XAUTHORITY, and a terminal where the variable is not set at all is never tried. Please cover that situation too, for the same programs and tools/run. Each should still end with status 1 after one line that says the X server at that display refused the connection and tells the user to set XAUTHORITY. The existing checks for the wrong-cookie file must stay as strict as they are.

The test builds one environment, `wayland`, and puts `"XAUTHORITY=" + other.string()` into it. `toolsRun` is a copy of it that also removes QT_QPA_PLATFORM, so every row of the table runs with XAUTHORITY naming a readable file that holds the wrong cookie. The opening comment describes a shell of a Wayland session without the session's XAUTHORITY. The plainest reading of that is a shell where the variable does not exist, and no row runs that way.

The two situations reach the refusal differently. With the wrong file, the client finds a cookie and the server rejects it. With no variable, the X client library falls back to `.Xauthority` in HOME, and if that file is missing the client offers no cookie at all. The programs also have no path to print in the second situation, so the code that words the line probably takes another branch there. A mistake in that branch would go unnoticed today, although this is the shell a user is likely to have.

For a display `:7`, the present lines run Tovarin with `XAUTHORITY=<folder>/other-cookie`. They expect a line starting with `Tovarin: the X server at :7 ` that holds "refused the connection", "set XAUTHORITY" and `XAUTHORITY is <folder>/other-cookie`. The new lines keep exactly that run. They add a second one in which XAUTHORITY is removed, and it expects the same start and the first two phrases. The third phrase cannot apply there, because there is no path to name.

I take XAUTHORITY out of `wayland` and describe its possible states in a small table of their own, each with the setting and the extra text expected for it. `runProgram` takes "NAME=value" to set a variable and "NAME" alone to remove it, so one string per state is enough for both. Removing it explicitly matters, because the program otherwise inherits the variable from whoever runs the tests. Now that `wayland` no longer sets it, each run has to get one of the two entries, and the loop appends one every time.

The other obvious way is to add four more rows with two more environments. That repeats each program's path and lets the two halves drift apart when a program is added. Looping over the XAUTHORITY states around the existing rows means that a new row gets both states without further work. The rows stay as they are, and `refused` shrinks to the phrases that hold in both states. The path phrase moves to the state it belongs to, so the wrong-cookie runs still check all three phrases.

The fallback file is the edge case that could make the new runs meaningless. HOME is the server's own folder, and `CookieXServer` keeps its files there as "cookie" and "other-cookie", neither of which the fallback reads. I assert before the runs that `.Xauthority` does not exist in that folder. If the fixture ever starts to write the valid cookie under that name, the test then says so plainly. Otherwise the programs would connect and each run would wait for its 120000 ms limit.

I deliberately expect nothing about how the line describes a missing XAUTHORITY. The programs may well say that it is not set, but that wording still has to be checked in the code that prints it, and the test should not guess it. What has to hold is the cause, the display and the advice, together with a single line and the status 1 that `ExpectOneLineAndStatusOne` checks. That the advice uses the same words in both states is my inference from the phrase itself, so it is the first thing to confirm when the new runs execute.

The number of program runs doubles from four to eight against the same server. Each run should end as soon as the connection is refused, so I leave the time limit alone. With two loops a failure has to say which combination it belongs to, so the outer loop adds its own `SCOPED_TRACE` beside the one that names the program. The opening comment also gains a sentence that names both states.

@@ -2,7 +2,9 @@
 // without the session's XAUTHORITY: XWayland takes only the session's
 // cookie) or is not there: each program on X, and tools/run, end with one
 // line naming the cause and what to set, and a status of 1, where Qt's X
-// platform aborted with a core dump. Skipped without Xvfb.
+// platform aborted with a core dump. The server turns them away both with
+// an XAUTHORITY that names the file of another cookie and with none set.
+// Skipped without Xvfb.
 
 #include <algorithm>
 #include <filesystem>
@@ -30,21 +32,33 @@
 
     // A Wayland session's terminal: DISPLAY names XWayland, the platform is
     // left to the programs (tools/run sets xcb itself).
-    const std::vector<std::string> wayland{"DISPLAY=" + server.display(), "XAUTHORITY=" + other.string(),
-                                           "WAYLAND_DISPLAY=wayland-9",   "XDG_SESSION_TYPE=wayland",
-                                           "QT_QPA_PLATFORM=xcb",         "HOME=" + home.string(),
-                                           "BUILD_DIR=" + BUILD,          "XDG_RUNTIME_DIR=" + home.string()};
+    const std::vector<std::string> wayland{"DISPLAY=" + server.display(), "WAYLAND_DISPLAY=wayland-9",
+                                           "XDG_SESSION_TYPE=wayland",    "QT_QPA_PLATFORM=xcb",
+                                           "HOME=" + home.string(),       "BUILD_DIR=" + BUILD,
+                                           "XDG_RUNTIME_DIR=" + home.string()};
     std::vector<std::string> toolsRun = wayland;
     toolsRun.push_back("QT_QPA_PLATFORM"); // tools/run names the platform itself
-    const std::vector<std::string> refused{"refused the connection", "set XAUTHORITY",
-                                           "XAUTHORITY is " + other.string()};
+    const std::vector<std::string> refused{"refused the connection", "set XAUTHORITY"};
+
+    // What XAUTHORITY is in that terminal. Without it X clients read
+    // .Xauthority in HOME, which must not be there to help them.
+    struct Authority {
+        const char* name;
+        std::string setting;           // as runProgram takes it
+        std::vector<std::string> said; // besides what the row expects
+    };
+    const Authority authorities[] = {
+        {"XAUTHORITY of another cookie", "XAUTHORITY=" + other.string(), {"XAUTHORITY is " + other.string()}},
+        {"XAUTHORITY not set", "XAUTHORITY", {}},
+    };
+    ASSERT_FALSE(fs::exists(home / ".Xauthority"));
 
     struct Row {
         const char* name;
         std::vector<std::string> command;
         std::vector<std::string> environment;
         std::string program; // the line's first word
-        std::vector<std::string> said;
+        std::vector<std::string> said; // with either XAUTHORITY
     };
     const Row rows[] = {
         {"Tovarin", {BUILD + "/Tovarin.app/Contents/MacOS/Tovarin"}, wayland, "Tovarin", refused},
@@ -56,11 +70,18 @@
         {"TovarinStandin", {BUILD + "/TovarinStandin"}, wayland, "TovarinStandin", refused},
         {"tools/run", {"/bin/bash", TOVARIN_SOURCE_DIR "/tools/run"}, toolsRun, "TovarinStandin", refused},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const rt::testing::ProgramRun run = rt::testing::runProgram(row.command, row.environment, 120000);
-        rt::testing::ExpectOneLineAndStatusOne(run, row.program + ": the X server at " + server.display() + " ",
-                                               row.said);
+    for (const Authority& authority : authorities) {
+        SCOPED_TRACE(authority.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::vector<std::string> environment = row.environment;
+            environment.push_back(authority.setting);
+            std::vector<std::string> said = row.said;
+            said.insert(said.end(), authority.said.begin(), authority.said.end());
+            const rt::testing::ProgramRun run = rt::testing::runProgram(row.command, environment, 120000);
+            rt::testing::ExpectOneLineAndStatusOne(
+                run, row.program + ": the X server at " + server.display() + " ", said);
+        }
     }
 }
 
